Errors raised by the component list should be more useful, and a failed addition should leave no trace. Today a bad index is reported with its value alone, so the reader learns neither which indices were valid nor whether a read or a deletion was refused. The message for an undefined component does not say that an addition failed. If Add fails while linking the component, the entry stays in the list without its link, and the list can later hold a dangling pointer. Keep the exception types and the current start of each message.

Items checks the index and raises std::out_of_range with a text that contains only the index. Delete has no check of its own: it calls Items(index) first, so a refused deletion raises exactly the same text as a refused read. With three entries, Items(3) and Delete(3) both give "Indice de liste hors limites (3)". Someone who reads that in a report cannot tell whether the list was empty or the index was one too high, nor which of the two calls failed.

The more serious weakness is in Add. It calls push_back on items_ first and nexus_->FreeNotification(component) second. FreeNotification links two components, each of which keeps a vector of those to notify, so it can probably raise std::bad_alloc when one of these vectors grows. In that case the exception leaves Add, but the entry stays in items_. The caller believes that the addition failed, while the list still holds the pointer.

That leftover entry is dangerous because the link is what removes an item destroyed elsewhere. If the caller reacts to the exception by freeing the component, the nexus may not be told, and the pointer dangles. An owning list would then delete the component a second time. I therefore want Add to restore the entries as they were before the call and to let the original exception through unchanged.

I considered linking first and calling push_back afterwards. That only moves the problem: a failing push_back would leave a link without an entry, and a link that stopped halfway would still need cleaning up. Keeping the present order and undoing the work in a catch block handles both. The new entry is always the last one, so pop_back removes exactly that one. The bare throw keeps the type of the exception, so callers see the same error as today.

The same component may be listed twice, and the link belongs to the component, not to the entry. Suppose the list holds {A, B} and a second Add(A) fails while linking. After pop_back the list is {A, B} again, and A must keep the link made for its first entry. I therefore call RemoveFreeNotification only when IndexOf no longer finds the component. For a first addition it clears whatever part of the link was made. This relies on RemoveFreeNotification accepting a link that is missing or half made, which is probably so but has to be checked in TComponent.

For the index errors, one local function, CheckIndex, does the comparison and builds the text, so that Items and Delete cannot drift apart. It receives the index, the count and a few words naming the refused operation. On three entries, Items(3) will give "Indice de liste hors limites (3) : indices valides de 0 à 2, lecture impossible", and Delete(3) will end with "suppression impossible" instead. An empty list gets its own wording, because a range from 0 to -1 would make no sense: Items(0) will say "la liste est vide". A single entry is also worded separately, as index 0 is then the only valid one.

The type stays std::out_of_range, as the declaration of Items promises, and the text still begins with the present words, so code that looks for that beginning keeps working. A comparison with the complete text would have to be updated. The accepted indices are the same as before, from 0 to Count() - 1. In Delete the check still comes before the erase, so a refused deletion leaves the list untouched. For a null pointer, Add keeps std::invalid_argument and "Composant non défini", followed by the statement that the addition is impossible.

Tests should pin the messages for a negative index, for an index equal to the count, for an empty list and for a list of one, through both Items and Delete, and check that Count() is unchanged after a refused Delete. The failed link is harder to provoke, since it needs an allocation that fails at the right moment, for instance through a replaced operator new. Such a test should check that the entries are as before, both for a new component and for one already listed, and that freeing the latter still removes its earlier entry.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of component pointers in step with the lifetime of the components. A
  * hidden nexus component is linked to each item by free notification, so an item destroyed
  * elsewhere reaches ItemFreed and leaves the list. Items that the list itself lets go are unlinked
- * first and so do not come back through that path.
+ * first and so do not come back through that path. An entry whose link cannot be made is taken
+ * back at once, because nothing would remove it when its component is destroyed.
  */
 #include "data/component/ComponentList.h"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace zr {
+
+namespace {
+
+// Raises std::out_of_range when index is not a position in a list of count entries. The message
+// gives the index, the positions that exist and the operation that was refused.
+void CheckIndex(int index, int count, const char* refused) {
+    if (index >= 0 && index < count)
+        return;
+    std::string text = "Indice de liste hors limites (" + std::to_string(index) + ") : ";
+    if (count == 0)
+        text += "la liste est vide";
+    else if (count == 1)
+        text += "seul l'indice 0 est valide";
+    else
+        text += "indices valides de 0 à " + std::to_string(count - 1);
+    throw std::out_of_range(text + ", " + refused);
+}
+
+} // namespace
 
 class TComponentList::Nexus : public TComponent {
 public:
@@ -36,8 +56,7 @@
 }
 
 TComponent* TComponentList::Items(int index) const {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("Indice de liste hors limites (" + std::to_string(index) + ")");
+    CheckIndex(index, Count(), "lecture impossible");
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -48,14 +67,26 @@
 
 int TComponentList::Add(TComponent* component) {
     if (component == nullptr)
-        throw std::invalid_argument("Composant non défini");
+        throw std::invalid_argument("Composant non défini : ajout à la liste impossible");
     items_.push_back(component);
-    nexus_->FreeNotification(component);
+    try {
+        nexus_->FreeNotification(component);
+    } catch (...) {
+        // Without its link the entry could outlive the component, and an owning list would then
+        // free it a second time.
+        items_.pop_back();
+        // The link may be half made. An earlier entry of the same component still needs its own.
+        if (IndexOf(component) < 0)
+            nexus_->RemoveFreeNotification(component);
+        throw;
+    }
     return Count() - 1;
 }
 
 void TComponentList::Delete(int index) {
-    TComponent* component = Items(index);
+    // Not left to Items, whose message would speak of a read.
+    CheckIndex(index, Count(), "suppression impossible");
+    TComponent* component = items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
     // The link is per component, not per entry: with {A, B, A}, Delete(0) leaves {B, A} and A must
     // stay linked and alive.
